The order tests of the simulated exchange follow resting buys only. No test shows that a resting sell withholds its shares, that an order exactly at the last price fills while one price step short of it rests, or that a B-share order moves dollars and not yuan. The refusal tests claim that nothing changes, yet they look at a few figures only. Please cover these cases and hold refused requests to leaving all funds, positions and orders as they were. Also cover the session, fund account and password checks across the order functions.

The file's opening comment speaks of orders that rest and hold their funds until cancelled, and the fill test follows that sentence. It rests a buy of 100 shares of 600010 at 8.00, sees the maximum buy fall from 800 to 700, cancels, and sees 800 again. Nothing there does the same for a sell. CSimExchange documents that a resting sell holds shares, so half of the rule has no test behind it.

The second weakness is in the refusal test, whose name promises that a refusal changes nothing. After its table of refused requests it checks that the list of orders is empty and that the maximum buy of kPoor for 600010 is 900. Those checks cover the orders and the yuan of one customer, in steps of 100 shares. They say nothing about positions, about the other customer's funds, or about a few yuan lost to rounding down.

A concrete case shows the gap. The table has kRich sell 2100 shares of 000016 and expects 可用股份不足. Suppose Place took the shares out of the available quantity first and then refused. The error text would be right, the order list would still be empty and the maximum buy of kPoor would still be 900, so the present checks would pass. A comparison of every position before and after the request would fail.

So I want a full picture of the exchange that can be compared as one value. Books gives a vector of texts: one per currency with balance and available amount, one per position with quantity and available shares, and one per order with its status, its fill and what it holds. It walks every customer in accounts->Accounts(). Holdings gives the part for one customer without the orders, because a cancelled order stays in the list while the funds and shares must come back exactly.

I prefer texts to comparison operators on SimFunds, SimPosition and SimOrder. Those structs belong to the simulator and have no equality of their own, and a test should not need them to change. A vector of strings also prints readably when EXPECT_EQ fails: the differing line names the customer, the currency or code, and both figures. FundsOf, PositionsOf and OrdersOf are read-only and add nothing for an unknown customer, so taking the picture does not disturb what it records.

In the refusal test I compare Books after each case rather than once at the end. Two faults could otherwise cancel each other out, and a failure at the end would not say which request caused it, whereas SCOPED_TRACE already names the case inside the loop. The existing checks on the empty order list and on the maximum of 900 stay. I also add a sell of shares that kPoor does not hold, which must give the same 可用股份不足 as selling too many.

The test with injected faults has the same weakness in a milder form. It checks that one order exists, that the order is still resting and that the maximum buy of kRich for 000016 is unchanged. The batch, the order and the cancellation sent under each fault could still touch something those three checks miss. I take Books before the loop and compare it after each fault, next to the checks already there.

The fill test can also state exact amounts. The buy at 9.00 fills at 8.62, so 100 shares cost 862 yuan and 8,000 yuan become 7,138, which is 7138000 in thousandths. At present that is only implied by a maximum buy of 800. With the resting buy at 8.00, the balance must stay at 7138000 while the available amount falls to 6338000. That separates funds held from funds spent, which the maximum buy alone cannot do.

For sells I use 000016, whose last price of 11.32 other tests in the program already rely on. Resting 2000 shares at 11.50 must bring the maximum sell from 2050 to 50, leave the quantity held unchanged and leave the funds alone. A further sell of 100 must then be refused, because only 50 shares are free. After the cancellation Holdings must equal its earlier value, and a sell at 11.00 must fill at 11.32 and bring in 1,132 yuan.

The boundary deserves its own cases, because the rule says at or through the last price and the present inputs 9.00 and 8.00 lie well to either side of 8.62. A comparison written as strictly better than the last price would pass today. I therefore place a buy at 8.62 and one at 8.61, and a sell at 11.32 and one at 11.33. The first of each pair must fill at the last price. The second must rest, holding 861 yuan or 100 shares respectively.

Held funds must also be out of reach for the next order. A resting buy of 900 at 8.00 holds 7,200 yuan and leaves 800, so a buy of 100 at 9.00 must be refused for lack of funds. After the cancellation the 900 shares can be bought at 8.62 for 7,758 yuan, leaving 242. Selling those shares the same day must be refused, because shares bought today are not available yet.

B shares need one order that actually trades. 1000 shares of 900905 at 0.655 cost 655 US dollars, so the dollar balance and the available dollars both fall by 655000 thousandths while yuan and Hong Kong dollars stay put. The price has three decimals, so this also pins down that the thousandths are exact. I look the holder account up in the customer's data through FindFund rather than writing its number into the test.

CSimOrderRoutes states that each order function checks the trade session and the fund account, and that all but the cancellation check the password. I put the five functions in one table, each with an otherwise complete request, so that a refusal can only come from the credentials. Each gets a request without a session, one with another customer's fund account and, where it applies, one with a wrong password. The cancellation is then accepted with the same password the others refuse, as documented.

The batch test needs figures too, since its two placed entries differ in kind. The entry for 000016 fills at 11.32 and costs 1,132 yuan, while the 200 shares of 600010 at 8.00 rest and hold 1,600 yuan. The balance must fall by 1132000 and the available amount by 2732000, with the refused third entry adding nothing. I compare against the funds read beforehand, so the test does not repeat the seeded amount. I assume that sells carry no fee, which matches how the header describes a fill.

@@ -1,8 +1,9 @@
 // The simulated exchange behind the order functions: the maximum quantity
 // (funds over price in whole lots, or the available shares), orders that
 // fill at or through the last price and move funds and positions, orders
-// that rest and hold their funds until cancelled, batch orders, and every
-// refusal: no trade session of this logon, another account's holder, wrong
+// that rest and hold their funds or shares until cancelled, batch orders,
+// and every refusal, which leaves all funds, positions and orders as they
+// were: no trade session of this logon, another account's holder, wrong
 // password, insufficient funds or position, a bad price step, the market
 // closed. The customers and their sessions are the trade login's.
 #include "SimTestClient.h"
@@ -99,6 +100,45 @@
         return Ask("TC_MFUNCNO=500&TC_SFUNCNO=7&" + account + "&ordersno=" + no);
     }
 
+    // The customer's funds in the currency, in thousandths (zeros without any).
+    SimFunds FundsNow(const std::string& fundid, const char* currency) const {
+        for (const SimFunds& f : exchange->FundsOf(fundid)) {
+            if (f.currency == currency)
+                return f;
+        }
+        return {};
+    }
+    // The customer's position in the code (zeros without one).
+    SimPosition PositionNow(const std::string& fundid, const char* market, const char* code) const {
+        const SimPosition* p = exchange->PositionOf(fundid, market, code);
+        return p ? *p : SimPosition{};
+    }
+    // The customer's funds and positions, one text each.
+    std::vector<std::string> Holdings(const std::string& fundid) const {
+        std::vector<std::string> lines;
+        for (const SimFunds& f : exchange->FundsOf(fundid))
+            lines.push_back(fundid + " currency " + f.currency + ": balance " + std::to_string(f.balance) +
+                            ", available " + std::to_string(f.available));
+        for (const SimPosition& p : exchange->PositionsOf(fundid))
+            lines.push_back(fundid + " shares " + p.market + "/" + p.code + ": quantity " +
+                            std::to_string(p.quantity) + ", available " + std::to_string(p.available));
+        return lines;
+    }
+    // Every customer's holdings and orders: equal before and after a
+    // request that changed nothing.
+    std::vector<std::string> Books() const {
+        std::vector<std::string> lines;
+        for (const SimTradeAccount& account : accounts->Accounts()) {
+            for (const std::string& line : Holdings(account.fundid))
+                lines.push_back(line);
+            for (const SimOrder* o : exchange->OrdersOf(account.fundid))
+                lines.push_back(account.fundid + " order " + o->ordersno + ": status " +
+                                std::to_string(static_cast<int>(o->status)) + ", filled " +
+                                std::to_string(o->fillQuantity) + ", held " + std::to_string(o->held));
+        }
+        return lines;
+    }
+
     CBrokerSimulator server;
     std::shared_ptr<CSimTradeAccounts> accounts;
     CSimExchange* exchange = nullptr;
@@ -111,6 +151,8 @@
 const std::string kPoorSh = "market=1&secuid=A100012346";
 const std::string kRichSz = "market=0&secuid=0100012345";
 const std::string kRichSh = "market=1&secuid=A100012345";
+const std::string kPoorFund = "000100012346";
+const std::string kRichFund = "000100012345";
 
 } // namespace
 
@@ -139,23 +181,115 @@
     EXPECT_EQ(MaxBuy(kPoor, "600010"), u"800") << "it filled at 8.62: 7,138 left";
     EXPECT_EQ(MaxSell(kPoor, "600010"), u"0") << "bought today, sellable tomorrow";
     EXPECT_EQ(exchange->PositionOf("000100012346", "1", "600010")->quantity, 100);
+    EXPECT_EQ(exchange->Orders().back().price, 9000) << "the order keeps its own price";
+    EXPECT_EQ(exchange->Orders().back().fillPrice, 8620);
+    EXPECT_EQ(exchange->Orders().back().fillQuantity, 100);
+    EXPECT_EQ(FundsNow(kPoorFund, "0").balance, 7138000);
+    EXPECT_EQ(FundsNow(kPoorFund, "0").available, 7138000);
+    const std::vector<std::string> beforeResting = Holdings(kPoorFund);
 
     const Answer resting = Order(kPoor, kPoorSh, "0B", "600010", "8.00", "100");
     EXPECT_EQ(resting.rows.at(0).at(0), u"100002");
     EXPECT_EQ(MaxBuy(kPoor, "600010"), u"700") << "800 yuan held for the resting order";
+    EXPECT_EQ(exchange->Orders().back().held, 800000);
+    EXPECT_EQ(FundsNow(kPoorFund, "0").balance, 7138000) << "held, not spent";
+    EXPECT_EQ(FundsNow(kPoorFund, "0").available, 6338000);
     EXPECT_EQ(Cancel(kPoor, u"100002").error, u"");
     EXPECT_EQ(MaxBuy(kPoor, "600010"), u"800") << "the cancel gives the funds back";
+    EXPECT_EQ(Holdings(kPoorFund), beforeResting);
+    const std::vector<std::string> settled = Books();
     EXPECT_EQ(Cancel(kPoor, u"100002").error, u"该委托已撤单");
     EXPECT_EQ(Cancel(kPoor, u"100001").error, u"该委托已成交，不能撤单");
     EXPECT_EQ(Cancel(kRich, u"100001").error, u"委托不存在") << "another account's order";
+    EXPECT_EQ(Books(), settled) << "a refused cancel gives nothing back";
 
     // An odd lot sold at the market price: the whole 50, the proceeds free at once.
+    const int64_t yuanBefore = FundsNow(kRichFund, "0").available;
     const Answer odd = Order(kRich, kRichSh, "0i", "600023", "", "50");
     EXPECT_TRUE(odd.error.empty());
     EXPECT_EQ(MaxSell(kRich, "600023"), u"0");
+    EXPECT_GT(exchange->Orders().back().fillPrice, 0);
+    EXPECT_EQ(FundsNow(kRichFund, "0").available, yuanBefore + exchange->Orders().back().fillPrice * 50);
     const std::vector<SimOrder>& orders = exchange->Orders();
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(orders.back().status, SimOrder::Status::Filled);
+}
+
+TEST_F(SimulatorOrders, AnOrderAtTheLastPriceFillsAndOneStepShortOfItRests) {
+    const struct {
+        const char* what;
+        std::string account, holder;
+        const char *bsflag, *code, *price;
+        SimOrder::Status status;
+        int64_t fillPrice; // thousandths
+        int64_t held;      // resting: thousandths or shares
+    } cases[] = {
+        {"a buy at the last", kPoor, kPoorSh, "0B", "600010", "8.62", SimOrder::Status::Filled, 8620, 0},
+        {"a buy a step below", kPoor, kPoorSh, "0B", "600010", "8.61", SimOrder::Status::Resting, 0, 861000},
+        {"a sell at the last", kRich, kRichSz, "0S", "000016", "11.32", SimOrder::Status::Filled, 11320, 0},
+        {"a sell a step above", kRich, kRichSz, "0S", "000016", "11.33", SimOrder::Status::Resting, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Order(c.account, c.holder, c.bsflag, c.code, c.price, "100").error.empty());
+        const SimOrder& order = exchange->Orders().back();
+        EXPECT_EQ(order.status, c.status);
+        EXPECT_EQ(order.fillPrice, c.fillPrice);
+        EXPECT_EQ(order.fillQuantity, c.status == SimOrder::Status::Filled ? 100 : 0);
+        if (c.status == SimOrder::Status::Resting)
+            EXPECT_EQ(order.held, c.held);
+    }
+}
+
+TEST_F(SimulatorOrders, ARestingSellHoldsItsSharesUntilCancelledAndAFilledOneBringsInTheLastPrice) {
+    const std::vector<std::string> before = Holdings(kRichFund);
+    const SimPosition shares = PositionNow(kRichFund, "0", "000016");
+    const SimFunds yuan = FundsNow(kRichFund, "0");
+    ASSERT_TRUE(Order(kRich, kRichSz, "0S", "000016", "11.50", "2000").error.empty()); // rests: 100001
+    EXPECT_EQ(MaxSell(kRich, "000016"), u"50");
+    EXPECT_EQ(PositionNow(kRichFund, "0", "000016").quantity, shares.quantity) << "held, not sold";
+    EXPECT_EQ(PositionNow(kRichFund, "0", "000016").available, shares.available - 2000);
+    EXPECT_EQ(FundsNow(kRichFund, "0").available, yuan.available) << "no proceeds before a fill";
+    EXPECT_EQ(Order(kRich, kRichSz, "0S", "000016", "11.00", "100").error, u"可用股份不足");
+    EXPECT_EQ(Cancel(kRich, u"100001").error, u"");
+    EXPECT_EQ(Holdings(kRichFund), before) << "the cancel gives the shares back";
+
+    ASSERT_TRUE(Order(kRich, kRichSz, "0S", "000016", "11.00", "100").error.empty());
+    EXPECT_EQ(MaxSell(kRich, "000016"), u"1950");
+    EXPECT_EQ(PositionNow(kRichFund, "0", "000016").quantity, shares.quantity - 100);
+    EXPECT_EQ(FundsNow(kRichFund, "0").balance, yuan.balance + 1132000) << "100 shares at 11.32, not at 11.00";
+    EXPECT_EQ(FundsNow(kRichFund, "0").available, yuan.available + 1132000);
+}
+
+TEST_F(SimulatorOrders, HeldFundsBuyNothingElseAndSharesBoughtTodayCannotBeSold) {
+    ASSERT_TRUE(Order(kPoor, kPoorSh, "0B", "600010", "8.00", "900").error.empty()); // rests: 100001
+    EXPECT_EQ(MaxBuy(kPoor, "600010"), u"0") << "7,200 of 8,000 yuan are held";
+    EXPECT_EQ(Order(kPoor, kPoorSh, "0B", "600010", "9.00", "100").error, u"可用资金不足");
+    EXPECT_EQ(Cancel(kPoor, u"100001").error, u"");
+    ASSERT_TRUE(Order(kPoor, kPoorSh, "0B", "600010", "8.62", "900").error.empty());
+    EXPECT_EQ(FundsNow(kPoorFund, "0").available, 242000) << "8,000 less 7,758";
+    EXPECT_EQ(PositionNow(kPoorFund, "1", "600010").quantity, 900);
+    EXPECT_EQ(PositionNow(kPoorFund, "1", "600010").available, 0);
+    EXPECT_EQ(Order(kPoor, kPoorSh, "0S", "600010", "8.62", "900").error, u"可用股份不足");
+}
+
+TEST_F(SimulatorOrders, ABShareOrderMovesItsOwnCurrencyOnly) {
+    std::string holder;
+    for (const SimHolderAccount& h : accounts->FindFund(kRichFund)->holders) {
+        if (h.market == "3")
+            holder = "market=3&secuid=" + h.secuid;
+    }
+    ASSERT_FALSE(holder.empty());
+    const SimFunds yuan = FundsNow(kRichFund, "0");
+    const SimFunds dollars = FundsNow(kRichFund, "1");
+    const SimFunds hkDollars = FundsNow(kRichFund, "2");
+    ASSERT_TRUE(Order(kRich, holder, "0B", "900905", "0.655", "1000").error.empty());
+    EXPECT_EQ(exchange->Orders().back().fillPrice, 655);
+    EXPECT_EQ(FundsNow(kRichFund, "1").balance, dollars.balance - 655000) << "US$655";
+    EXPECT_EQ(FundsNow(kRichFund, "1").available, dollars.available - 655000);
+    EXPECT_EQ(FundsNow(kRichFund, "0").available, yuan.available);
+    EXPECT_EQ(FundsNow(kRichFund, "2").available, hkDollars.available);
+    EXPECT_EQ(MaxBuy(kRich, "900905"), u"29500");
 }
 
 TEST_F(SimulatorOrders, EveryRefusalSaysWhyAndChangesNothing) {
@@ -191,10 +325,14 @@
          u"可用资金不足"},
         {"insufficient position", "TC_MFUNCNO=500&TC_SFUNCNO=6&" + kRich + "&bsflag=0S&price=11&qty=2100&stkcode=000016&" + kRichSz,
          u"可用股份不足"},
+        {"shares not held", "TC_MFUNCNO=500&TC_SFUNCNO=6&" + kPoor + "&bsflag=0S&price=8.62&qty=100&stkcode=600010&" + kPoorSh,
+         u"可用股份不足"},
     };
+    const std::vector<std::string> books = Books();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Ask(c.text).error, c.error);
+        EXPECT_EQ(Books(), books);
     }
     // The customer's own session under another service logon.
     const std::string otherKey = "An0therLogonKey1";
@@ -207,10 +345,12 @@
     exchange->SetMarketOpen(false);
     EXPECT_EQ(Order(kPoor, kPoorSh, "0B", "600010", "9", "100").error, u"非交易时间，市场已闭市");
     EXPECT_TRUE(exchange->Orders().empty());
+    EXPECT_EQ(Books(), books);
     EXPECT_EQ(MaxBuy(kPoor, "600010"), u"900");
 }
 
 TEST_F(SimulatorOrders, ABatchPlacesEachEntryAndAnswersOneRowPerEntry) {
+    const SimFunds yuan = FundsNow(kRichFund, "0");
     const Answer a = Ask("TC_MFUNCNO=100&TC_SFUNCNO=20&" + kRich +
                          "&codes=000016,600010,600047&price=11.50,8.00,5.86&qty=100,200,50"
                          "&fundids=000100012345,000100012345,000100012345"
@@ -219,10 +359,46 @@
     EXPECT_EQ(a.rows[0], (std::vector<std::u16string>{u"000016", u"委托已提交,合同序号为100001"}));
     EXPECT_EQ(a.rows[1], (std::vector<std::u16string>{u"600010", u"委托已提交,合同序号为100002"}));
     EXPECT_EQ(a.rows[2], (std::vector<std::u16string>{u"600047", u"买入数量必须为100股的整数倍"}));
-    EXPECT_EQ(exchange->Orders().size(), 2u);
+    ASSERT_EQ(exchange->Orders().size(), 2u);
+    EXPECT_EQ(exchange->Orders()[0].status, SimOrder::Status::Filled);
+    EXPECT_EQ(exchange->Orders()[0].fillPrice, 11320);
+    EXPECT_EQ(exchange->Orders()[1].status, SimOrder::Status::Resting);
+    EXPECT_EQ(exchange->Orders()[1].held, 1600000);
+    EXPECT_EQ(FundsNow(kRichFund, "0").balance, yuan.balance - 1132000) << "the filled entry";
+    EXPECT_EQ(FundsNow(kRichFund, "0").available, yuan.available - 2732000) << "and the resting one";
     EXPECT_EQ(Ask("TC_MFUNCNO=100&TC_SFUNCNO=20&" + kRich + "&codes=000016,600010&price=1&qty=100,100"
                   "&fundids=000100012345,000100012345&secuids=0100012345,A100012345&markets=0,1").error,
               u"批量委托参数不一致");
+}
+
+TEST_F(SimulatorOrders, EveryOrderFunctionChecksSessionAndFundAccountAndAllButTheCancellationThePassword) {
+    ASSERT_TRUE(Order(kPoor, kPoorSh, "0B", "600010", "8.00", "100").error.empty()); // rests: 100001
+    const struct {
+        const char* what;
+        std::string numbers, rest; // what stands before and after the account
+        bool checksPassword;
+    } functions[] = {
+        {"the maximum buy", "TC_MFUNCNO=500&TC_SFUNCNO=4&", "&bsflag=B&stkcode=600010", true},
+        {"the maximum sell", "TC_MFUNCNO=500&TC_SFUNCNO=5&", "&bsflag=S&stkcode=600010", true},
+        {"an order", "TC_MFUNCNO=500&TC_SFUNCNO=6&", "&bsflag=0B&price=8.00&qty=100&stkcode=600010&" + kPoorSh, true},
+        {"a cancellation", "TC_MFUNCNO=500&TC_SFUNCNO=7&", "&ordersno=100001", false},
+        {"a batch", "TC_MFUNCNO=100&TC_SFUNCNO=20&",
+         "&codes=600010&price=8.00&qty=100&fundids=" + kPoorFund + "&secuids=A100012346&markets=1", true},
+    };
+    const std::string noSession = "operway=i&trdpwd=135790&fundid=" + kPoorFund;
+    const std::string otherFund = poorSession + "&operway=i&trdpwd=135790&fundid=" + kRichFund;
+    const std::string wrongPassword = poorSession + "&operway=i&trdpwd=1&fundid=" + kPoorFund;
+    const std::vector<std::string> books = Books();
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Ask(f.numbers + noSession + f.rest).error, u"交易登录已失效，请重新登录");
+        EXPECT_EQ(Ask(f.numbers + otherFund + f.rest).error, u"资金账号与登录账号不符");
+        if (f.checksPassword)
+            EXPECT_EQ(Ask(f.numbers + wrongPassword + f.rest).error, u"交易密码错误");
+        EXPECT_EQ(Books(), books);
+    }
+    EXPECT_EQ(Cancel(wrongPassword, u"100001").error, u"") << "a cancellation goes by its session";
+    EXPECT_EQ(exchange->Orders()[0].status, SimOrder::Status::Cancelled);
 }
 
 TEST_F(SimulatorOrders, EveryCustomerHoldsOnlyWhatItsHoldersCanTradeAndSeveralHoldShares) {
@@ -286,6 +462,7 @@
 TEST_F(SimulatorOrders, ARequestTheServerRefusesInPlaceOfItsAnswerIsNotCarriedOut) {
     ASSERT_TRUE(Order(kRich, kRichSh, "0B", "600010", "8.00", "100").error.empty());  // rests: 100001
     const std::u16string maxBuy = MaxBuy(kRich, "000016");
+    const std::vector<std::string> books = Books();
     SimFault errorSet(SimFaultKind::ErrorSet);
     errorSet.errorText = u"系统繁忙";
     errorSet.errorCode = 7;
@@ -305,6 +482,7 @@
         ASSERT_EQ(exchange->Orders().size(), 1u) << "no order placed";
         EXPECT_EQ(exchange->Orders()[0].status, SimOrder::Status::Resting) << "nor cancelled";
         EXPECT_EQ(MaxBuy(kRich, "000016"), maxBuy) << "nor funds moved";
+        EXPECT_EQ(Books(), books) << "nor anything else";
     }
     // Without the fault, the same requests act.
     EXPECT_TRUE(Cancel(kRich, u"100001").error.empty());
